Folders can be taken out of a folder list only by clicking Remove. Pressing Delete or Backspace while the list has the focus should remove the selected folders too, one removal per press, and leave a neighbouring folder selected so that several can be cleared from the keyboard.

In the constructor, the `clicked` signal of `remove_button` is the one thing connected to `remove_selected`. Someone who moves through `_list` with the arrow keys therefore has to leave it and reach the button for each removal. Delete and Backspace are the keys people try first on a list like this. I want both, because many laptop keyboards have no separate forward Delete key.

I attach a `QShortcut` for each key to `_list` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A wider context would be wrong here: the image organizer page holds two of these selectors, one for sources and one for destinations, and the same key in both would be ambiguous. Subclassing the list to override its key handling would also work, but it needs a new class for very little. I turn auto-repeat off, because a held key would otherwise run on through the list.

The key handler also has to leave something selected, or a second press would have nothing to act on. It finds the first selected row, calls `remove_selected`, and then selects whatever now stands at that row, or the last row if the removal reached the end. Take `/a`, `/b`, `/c` with `/b` selected. Today Delete leaves all three in place. With the shortcut, the list becomes `/a`, `/c` with `/c` selected, and a second press leaves `/a` selected. If no row is selected, the handler returns before it touches anything. If the list ends up empty, it selects nothing. The button keeps its direct connection to `remove_selected`, so a click does not pick a neighbour.

A test should pin down the `/a`, `/b`, `/c` sequence, the press with no selection, and the removal of the final row. It can reach the list through `list()`, but it probably has to show and activate the window first, since shortcuts depend on focus. It still has to be checked that no host page binds Delete or Backspace for its whole window, because that would clash while the list has the focus.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
@@ -44,6 +46,25 @@
 
     connect(add_button, &QPushButton::clicked, this, &FolderSelector::add_folder);
     connect(remove_button, &QPushButton::clicked, this, &FolderSelector::remove_selected);
+
+    const auto remove_by_key = [this] {
+        int first = 0;
+        while (first < _list->count() && !_list->item(first)->isSelected())
+            ++first;
+        if (first == _list->count())
+            return;
+        remove_selected();
+        // A neighbour takes over the selection, so that the key can be pressed again.
+        if (_list->count() > 0)
+            _list->setCurrentRow(std::min(first, _list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    };
+    // Only the list with the focus answers: a page may hold more than one selector.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), _list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, remove_by_key);
+    }
 }
 
 QStringList FolderSelector::folders() const
